The rate-limit tests enable LOG_NORM at most once in a test and never disable it again midway, so they miss what happens when an operator toggles a type while a site is counting. Add cases for a count-policy line that falls due while the type is disabled, a time policy whose first occurrence was disabled, a caller-kept site summarised on a disabled type, and logR on a type that is disabled again, has policy 0, or has a custom limiter installed. This matters because the limiter and logR treat disabled occurrences differently, and either could drift unnoticed.

A disabled log type meets rate limiting in two different ways. A call made directly on DefaultLogRImpl is counted and its site is marked even though nothing is written, whereas RateLimit::logR returns before the limiter hears of the call. Both behaviours are deliberate, since the header states that writeSummary marks the site also when the type is disabled and that logR does nothing in that case. The tests should hold each side to its own rule.

At present, the direct side is checked with five disabled calls, then LOG_NORM is enabled, the clock moves 7 s and six more calls give "n [10 times in 7 seconds]". The logR side is checked with five disabled calls and one enabled call, which gives "quiet [1 times in 0 seconds]". In both cases the type goes from disabled to enabled once, before the site has written anything. Disabling a type whose site already has a written line is not exercised there.

That missing sequence is the one where a mistake would be easy to make. A limiter could mark the first occurrence correctly and still leave a later due line pending while the type is disabled. It would then write as soon as the type came back, with a count that covers the silent period. The existing disabled-type test cannot tell that limiter from the correct one, because its only silent mark is the very first.

To toggle the type freely I want one place that knows how to do it. Enabling takes setLevel with 4 and then setEnabled with true, and these two calls stand in both disabled-type tests, while TearDown holds the reverse pair. I put both directions in a fixture helper, switchNorm, and keep the call order of each direction as it is now. TearDown still ends with LOG_NORM disabled at level 0, so its comment stays true.

For the count policy, I follow one site under policy 1, which writes every 10 occurrences. The first call is enabled and writes "n [1 times in 0 seconds]" at 5000 s. The type is then disabled, the clock moves 3 s, and ten calls bring the count to 11, where a line is due but cannot be written. The site should be marked at count 11 and 5003 s all the same.

After the type is enabled again and 4 s pass, nine calls bring the count to 20 and should write nothing. The next call reaches 21 and should write "n [10 times in 4 seconds]". A limiter that left the mark at count 1 would already write at count 12, as "n [11 times in 7 seconds]". Checking the recorder both after the nine calls and after the tenth therefore pins the moment of the line as well as its text.

The time policies deserve their own case, because their interval starts from the mark's time and not from its count. Under policy 6, a disabled first call marks 5000 s. A call 59 s later, with the type enabled, must stay silent, and one at 60 s must write "t [2 times in 60 seconds]". If the disabled call left no mark, the call at 59 s would be a first occurrence and would write at once, so the empty check at 59 s catches that fault.

A call site may also keep its own RateSiteState and call writeSummary directly, so the marking rule should be checked there without a policy in between. With count 3 and LOG_NORM disabled, I expect no line, countAtLast equal to 3 and lastTime equal to 5000, which is the manual clock's start in seconds. Once the type is enabled, two more occurrences over 2 s give "s [2 times in 2 seconds]". Reading the fields directly makes a failure easy to place.

For logR, I extend the existing disabled-type test instead of starting another, because its first half already sets up the right state. After the first enabled call, LOG_NORM is disabled for five more calls and then enabled again. Nine further calls should leave the output at one line, since the count is only 10. The tenth should write "quiet [10 times in 0 seconds]", because the clock does not move in this test.

The number of disabled calls in that sequence matters. If they were counted by mistake, five of them would bring the count to 6, and the nine enabled calls would pass 11 and write too early. Ten or twenty wrongly counted calls would prove nothing: they would shift the count by whole steps of the policy, and the next line would still come at the tenth enabled call. Five lies between two steps, so the mistake shows.

Two smaller checks belong to the same rule. Policy 0 logs a text plainly, without a summary, so a logR call with policy 0 on the disabled type must also write nothing, and I check that before the type is first enabled. An installed limiter should not be called for a disabled type either. In the spy test, a logR call on LOG_NORM must leave calls at 1; if it did reach the spy, the expectation that the type is LOG_WARN would fail as well.

I considered testing that the producer does not run for a disabled type in DefaultLogRImpl. The header implies as much, but the counting and marking rules are what this work is about, and I would want to check the limiter's own code before pinning that detail, so I leave it out. Every expected number here follows from the policy steps and the hand-driven clock, so the cases do not depend on real time. They use calls that the headers already declare, and no production code has to change for them.

@@ -29,8 +29,18 @@
     void TearDown() override {
         RateLimit::setImpl(nullptr);
         // Tests that enable LOG_NORM leave it as the others expect to find it: disabled, level 0.
-        MasterLogger::instance().setEnabled(LOG_NORM, false);
-        MasterLogger::instance().setLevel(LOG_NORM, 0);
+        switchNorm(false);
+    }
+    // Switches LOG_NORM, the one type these tests disable and enable; each test starts with it
+    // disabled.
+    static void switchNorm(bool on) {
+        if (on) {
+            MasterLogger::instance().setLevel(LOG_NORM, 4);
+            MasterLogger::instance().setEnabled(LOG_NORM, true);
+        } else {
+            MasterLogger::instance().setEnabled(LOG_NORM, false);
+            MasterLogger::instance().setLevel(LOG_NORM, 0);
+        }
     }
     static LogRImpl::Producer text(const char* t) {
         return [t] { return std::string(t); };
@@ -129,13 +139,44 @@
     DefaultLogRImpl limiter;
     for (int i = 0; i < 5; ++i) limiter.log(1, LOG_NORM, 0, "n", text("n"));
     EXPECT_TRUE(d_log.lines().empty());
-    MasterLogger::instance().setLevel(LOG_NORM, 4);
-    MasterLogger::instance().setEnabled(LOG_NORM, true);
+    switchNorm(true);
     d_clock.advanceMs(7000);
     for (int i = 0; i < 6; ++i) limiter.log(1, LOG_NORM, 0, "n", text("n"));
     // The first disabled call marked count 1 at 5000 s; the sixth enabled call brings the count to
     // 11, 10 since the mark, 7 s later.
     EXPECT_EQ(d_log.texts(), (V{"n [10 times in 7 seconds]"}));
+}
+
+TEST_F(RateLimitTest, LineDueWhileDisabledIsMarkedAndNotMadeUpLater) {
+    DefaultLogRImpl limiter;
+    const auto repeat = [&limiter](int times) {
+        for (int i = 0; i < times; ++i) limiter.log(1, LOG_NORM, 0, "n", text("n"));
+    };
+    switchNorm(true);
+    repeat(1);
+    switchNorm(false);
+    d_clock.advanceMs(3000);
+    repeat(10);  // count 11: a line is due, so the site is marked at 5003 s, but nothing is written
+    switchNorm(true);
+    d_clock.advanceMs(4000);
+    repeat(9);  // count 20, 9 since the silent mark
+    EXPECT_EQ(d_log.texts(), (V{"n [1 times in 0 seconds]"}));
+    repeat(1);
+    // Count 21: 10 since the silent mark, 4 s after it.
+    EXPECT_EQ(d_log.texts(), (V{"n [1 times in 0 seconds]", "n [10 times in 4 seconds]"}));
+}
+
+TEST_F(RateLimitTest, TimePolicyRunsFromTheMarkOfADisabledCall) {
+    DefaultLogRImpl limiter;
+    limiter.log(6, LOG_NORM, 0, "t", text("t"));  // marked at 5000 s, not written
+    switchNorm(true);
+    d_clock.advanceMs(59000);
+    limiter.log(6, LOG_NORM, 0, "t", text("t"));
+    EXPECT_TRUE(d_log.lines().empty());
+    d_clock.advanceMs(1000);
+    limiter.log(6, LOG_NORM, 0, "t", text("t"));
+    // The calls at 59 s and 60 s are the two since the mark.
+    EXPECT_EQ(d_log.texts(), (V{"t [2 times in 60 seconds]"}));
 }
 
 TEST_F(RateLimitTest, SiteKeptByTheCaller) {
@@ -151,6 +192,20 @@
     EXPECT_EQ(site.countAtLast, 5);
 }
 
+TEST_F(RateLimitTest, SiteKeptByTheCallerIsMarkedOnADisabledType) {
+    RateSiteState site;
+    site.count = 3;
+    DefaultLogRImpl::writeSummary(LOG_NORM, site, "s");
+    EXPECT_TRUE(d_log.lines().empty());
+    EXPECT_EQ(site.countAtLast, 3);
+    EXPECT_EQ(site.lastTime, 5000);  // the manual clock's start, in seconds
+    switchNorm(true);
+    d_clock.advanceMs(2000);
+    site.count += 2;
+    DefaultLogRImpl::writeSummary(LOG_NORM, site, "s");
+    EXPECT_EQ(d_log.texts(), (V{"s [2 times in 2 seconds]"}));
+}
+
 TEST_F(RateLimitTest, LogRTextIsItsOwnKey) {
     for (int i = 0; i < 11; ++i) RateLimit::logR(1, LOG_WARN, "registry failure");
     RateLimit::logR(1, LOG_WARN, "another text");
@@ -168,11 +223,21 @@
 
 TEST_F(RateLimitTest, LogROnADisabledTypeDoesNotCount) {
     for (int i = 0; i < 5; ++i) RateLimit::logR(1, LOG_NORM, "quiet");
-    MasterLogger::instance().setLevel(LOG_NORM, 4);
-    MasterLogger::instance().setEnabled(LOG_NORM, true);
+    RateLimit::logR(0, LOG_NORM, "quiet");  // policy 0 writes nothing on a disabled type either
+    EXPECT_TRUE(d_log.lines().empty());
+    switchNorm(true);
     RateLimit::logR(1, LOG_NORM, "quiet");
-    // The five disabled calls never reached the limiter, so the enabled one is a first occurrence.
+    // The disabled calls never reached the limiter, so the enabled one is a first occurrence.
     EXPECT_EQ(d_log.texts(), (V{"quiet [1 times in 0 seconds]"}));
+    switchNorm(false);
+    for (int i = 0; i < 5; ++i) RateLimit::logR(1, LOG_NORM, "quiet");
+    switchNorm(true);
+    for (int i = 0; i < 9; ++i) RateLimit::logR(1, LOG_NORM, "quiet");
+    // Count 10; had the five disabled calls counted, a line would have come at count 11.
+    EXPECT_EQ(d_log.texts(), (V{"quiet [1 times in 0 seconds]"}));
+    RateLimit::logR(1, LOG_NORM, "quiet");
+    EXPECT_EQ(d_log.texts(),
+              (V{"quiet [1 times in 0 seconds]", "quiet [10 times in 0 seconds]"}));
 }
 
 TEST_F(RateLimitTest, InstalledLimiterReceivesTheCall) {
@@ -196,6 +261,8 @@
     EXPECT_NE(previous, nullptr);
     // Length 3 cuts the key at "abc"; the spy stays installed until TearDown.
     RateLimit::logR(10, LOG_WARN, std::string("abc\0def", 7).data(), 3);
+    // A disabled type does not reach an installed limiter.
+    RateLimit::logR(10, LOG_NORM, "abc");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(key, "abc");
 }
